Several instantiation tests cannot tell a copy from its template. Both write the same "Child.Awake" entries, so the creation-order and inactive-template cases would accept an Awake on the template. The world-placement case would accept a copy that has no parent. Other cases check only part of what their comments claim, such as the template being untouched or the whole object being copied. Please make these cases fail when the wrong object runs, is linked or is placed, and cover two copies of one template. Keep the existing expectations, because these tests guard reference remapping.

The common weakness in these cases is identity. A Probe writes its journal entry as its label, or its object's name when the label is empty, followed by the handler name. A copy keeps the child's name, so the template's child and the copied child both produce "Child.Awake". A journal comparison therefore proves that some child woke up once, but not which one.

The clearest example is CreationHandlersRunAfterTheWholeTreeIsBuilt. Its hook walks from self to the parent, takes the Linker there and sets sawLinkedCopy when childProbe equals &self. The comment says that Awake on the template does not run, yet the flag does not establish this. The template's own Linker points at the template's own Probe, so the condition is just as true when self is the template's Probe.

Suppose Instantiate wrongly ran Awake and OnEnable on the template's child instead of the copy's. Under the present lines, self is the template's Probe, its parent's Linker has childProbe equal to &self, sawLinkedCopy becomes true, and the journal reads "Child.Awake", "Child.OnEnable". Both checks right after Instantiate pass. With the new lines the hook also records &self, and the test compares that address with the Probe found below the returned copy. The two addresses differ, so the test fails where it should.

I also count the hook calls. The recorded pointer holds only the last caller, so without a count it would not say whether another Probe ran first. Expecting exactly one call makes the pointer unambiguous, and it does not rely on the journal comparison further down.

The inactive-template case has the same blind spot. It reads an empty journal after the copy is made, activates the copy and then expects the two entries. I want it to ask the copied Probe directly through awakened(), which is false before SetActive(true) and true after it, and to ask the template's Probe as well, which must still answer false. I also let two frames pass while the copy is inactive. The case claims that Awake is held back until activation, and today no frame runs between the two moments, so an Awake triggered by the frame loop would go unnoticed.

The placement case has a different route to the same kind of error. With the flag set to true, the template's position is kept as a world position, and the test checks only that the copy is at x = 1. If Instantiate ignored the parent altogether, the copy would also be at x = 1, because that is the template's own position. The present line cannot separate the two outcomes.

With numbers: the parent is at x = 10 and the template at x = 1. A correct copy has that parent and a local x of 1 - 10 = -9. A copy that was never attached has a null parent and a local x of 1. I check both the parent and the local position, because the parent shows that the copy is attached and the local position shows how its world position is reached. The parent has only a position set, so the subtraction is exact and the tolerance of Vector3 equality is not a concern.

In the remapping case, the copied Probe comes from a chain that dereferences the result of Find("Child") without a check. If the child were missing, the test would crash rather than report a failure. If the Probe were missing and childProbe were empty too, the first comparison would hold between two null pointers, and the later use of copiedProbe->transform() would go through a null pointer. Asserting that the Probe exists before it is compared turns both situations into readable failures.

The same case says that the template itself is untouched, but it looks only at the template's childProbe. Remapping also handles the vector, and a mistake that retargeted the source's elements instead of the copy's would leave childProbe correct. I therefore check the template's outside reference, its value and both elements of its list. The existing comparison of childProbe stays as it is, only read through a local pointer.

TemplatesNeverRun has a comment about the root's own active flag without an expectation for it, so activeSelf() belongs there. The null from GameObject::Find("Child") is also weak alone, since a search that never found anything would satisfy it. Searching again once a copy exists, and expecting the copy's child, shows that the null came from the template being hidden. After one more frame the copied Probe has started, while the template's Probe has neither awakened nor started.

ComponentOverloadReturnsTheCopysCounterpart promises that the whole object is copied, but it checks only a different pointer, the value 7 and that the result is active. A copy of the root object with nothing below it would pass. I check that the returned Linker is the one on the new object, that this object is not the template, and that its childProbe leads to a Probe below that same object.

One situation deserves its own case: two copies of one template. With a single copy, a remapping that kept state from an earlier instantiation could not be seen. With two, each Linker must lead to its own child, both must still share the outside object, and changing value to 8 in the first must leave 7 in the second and in the template. This follows from the rule that references into the tree are remapped and outside ones are kept.

Most of these checks need the Probe below a given root, so I put that lookup in one small helper that returns null when the child or its Probe is absent. It works for the template and for a copy alike, which suits tests that compare the two. The alternative would be to give the template's Probe a distinct label, but the copy constructor would carry the label over to the copy, so the journal would still not separate them. Changing the label inside the hook would come too late for the Awake entry, because Probe writes the entry before it calls the hook.

All of this stays within the tests and expects only documented behaviour: Awake once the object is active in the hierarchy, Start in the next start pass, and templates never run. No expectation is loosened. Outside the placement case, I use ASSERT_NE wherever a pointer from a copy or from the lookup is dereferenced in what I write, ASSERT_EQ on the size before a list is indexed, and plain expectations for most other checks, so that one failure does not hide the others.

@@ -55,6 +55,14 @@
         link->value = 7;
     }
 };
+
+// The Probe on the direct child "Child" of the template or of one of its copies, or null when the
+// child or its Probe is missing. Template and copies write the same journal entries, so only the
+// address of the Probe tells which of them ran.
+Probe* ChildProbe(GameObject& root) {
+    Transform* child = root.transform().Find("Child");
+    return child ? child->gameObject().GetComponent<Probe>() : nullptr;
+}
 }  // namespace
 
 TEST(Instantiate, TemplatesNeverRun) {
@@ -64,10 +72,25 @@
     // Being a template makes the tree inactive in the hierarchy without clearing the root's own
     // active flag, which is why a copy comes out active.
     EXPECT_FALSE(f.tmpl->activeInHierarchy());
+    EXPECT_TRUE(f.tmpl->activeSelf());
+    Probe* source = ChildProbe(*f.tmpl);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->gameObject().activeInHierarchy());
     EXPECT_EQ(f.world.FindTemplate("Level"), f.tmpl);
     // A template's objects are hidden from the name search and can be reached only through
     // FindTemplate or a pointer.
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
+    // The same search finds the child of a copy, so the null above is due to the template.
+    GameObject* copy = Instantiate(*f.tmpl);
+    ASSERT_NE(copy, nullptr);
+    Probe* copiedProbe = ChildProbe(*copy);
+    ASSERT_NE(copiedProbe, nullptr);
+    EXPECT_EQ(GameObject::Find("Child"), &copiedProbe->gameObject());
+    // A running copy does not set its template going.
+    f.world.Step();
+    EXPECT_TRUE(copiedProbe->started());
+    EXPECT_FALSE(source->awakened());
+    EXPECT_FALSE(source->started());
 }
 
 TEST(Instantiate, RefsIntoTheTreeAreRemappedAndOutsideOnesKept) {
@@ -78,7 +101,9 @@
     auto* link = copy->GetComponent<Linker>();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->value, 7);
-    Probe* copiedProbe = copy->transform().Find("Child")->gameObject().GetComponent<Probe>();
+    Probe* copiedProbe = ChildProbe(*copy);
+    // Checked before the comparisons, since two null pointers would compare equal as well.
+    ASSERT_NE(copiedProbe, nullptr);
     EXPECT_EQ(link->childProbe.get(), copiedProbe);
     // The argument true includes inactive objects. It is needed because nothing inside a template
     // is active in the hierarchy.
@@ -88,22 +113,69 @@
     EXPECT_EQ(link->list[0].get(), &copiedProbe->transform());
     EXPECT_EQ(link->list[1].get(), &f.outside->transform());
     // The template itself is untouched.
-    EXPECT_EQ(f.tmpl->GetComponent<Linker>()->childProbe.get(), f.tmpl->GetComponentInChildren<Probe>(true));
+    auto* original = f.tmpl->GetComponent<Linker>();
+    EXPECT_EQ(original->childProbe.get(), f.tmpl->GetComponentInChildren<Probe>(true));
+    EXPECT_EQ(original->outside.get(), f.outside);
+    EXPECT_EQ(original->value, 7);
+    ASSERT_EQ(original->list.size(), 2u);
+    EXPECT_EQ(original->list[0].get(), &f.tmpl->GetComponentInChildren<Probe>(true)->transform());
+    EXPECT_EQ(original->list[1].get(), &f.outside->transform());
     EXPECT_EQ(copy->transform().Find("Child")->localPosition(), Vector3(1, 2, 0));
 }
 
+TEST(Instantiate, TwoCopiesAreEachLinkedToTheirOwnTree) {
+    Fixture f;
+    GameObject* first = Instantiate(*f.tmpl);
+    GameObject* second = Instantiate(*f.tmpl);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Probe* firstProbe = ChildProbe(*first);
+    Probe* secondProbe = ChildProbe(*second);
+    ASSERT_NE(firstProbe, nullptr);
+    ASSERT_NE(secondProbe, nullptr);
+    EXPECT_NE(firstProbe, secondProbe);
+    auto* firstLink = first->GetComponent<Linker>();
+    auto* secondLink = second->GetComponent<Linker>();
+    ASSERT_NE(firstLink, nullptr);
+    ASSERT_NE(secondLink, nullptr);
+    // Making the second copy neither moves the references of the first nor reuses them.
+    EXPECT_EQ(firstLink->childProbe.get(), firstProbe);
+    EXPECT_EQ(secondLink->childProbe.get(), secondProbe);
+    ASSERT_EQ(firstLink->list.size(), 2u);
+    ASSERT_EQ(secondLink->list.size(), 2u);
+    EXPECT_EQ(firstLink->list[0].get(), &firstProbe->transform());
+    EXPECT_EQ(secondLink->list[0].get(), &secondProbe->transform());
+    // The object outside the tree is shared by both.
+    EXPECT_EQ(firstLink->outside.get(), f.outside);
+    EXPECT_EQ(secondLink->outside.get(), f.outside);
+    // A plain value belongs to one copy alone.
+    firstLink->value = 8;
+    EXPECT_EQ(secondLink->value, 7);
+    EXPECT_EQ(f.tmpl->GetComponent<Linker>()->value, 7);
+}
+
 TEST(Instantiate, CreationHandlersRunAfterTheWholeTreeIsBuilt) {
     Fixture f;
     bool sawLinkedCopy = false;
+    Probe* awokenProbe = nullptr;
+    int awakeCalls = 0;
     // The hook is set on the template's probe and is copied along with it, so it later runs with
     // the clone as self. Awake on the template does not run.
     f.tmpl->GetComponentInChildren<Probe>(true)->onAwake = [&](Probe& self) {
+        awokenProbe = &self;
+        ++awakeCalls;
         // The root's Linker already exists and already points at this copy.
         auto* link = self.transform().parent()->gameObject().GetComponent<Linker>();
         sawLinkedCopy = link && link->childProbe.get() == &self;
     };
-    Instantiate(*f.tmpl);
+    GameObject* copy = Instantiate(*f.tmpl);
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(sawLinkedCopy);
+    // The template's Linker points at the template's probe in the same way, so an Awake on the
+    // template would set the flag too. The address shows that it was the copy.
+    ASSERT_NE(awokenProbe, nullptr);
+    EXPECT_EQ(awokenProbe, ChildProbe(*copy));
+    EXPECT_EQ(awakeCalls, 1);
     // Awake and OnEnable have run by the time Instantiate returns, while Start waits for the next
     // Step.
     EXPECT_EQ(f.j, (Journal{"Child.Awake", "Child.OnEnable"}));
@@ -124,6 +196,10 @@
     // although its parent is at 10.
     GameObject* world = Instantiate(*f.tmpl, &parent->transform(), true);
     EXPECT_EQ(world->transform().position(), Vector3(1, 0, 0));
+    // A copy without any parent would be at x = 1 too, so the parent is checked as well. The local
+    // position makes up for the parent's: 1 - 10 = -9.
+    EXPECT_EQ(world->transform().parent(), &parent->transform());
+    EXPECT_EQ(world->transform().localPosition(), Vector3(-9, 0, 0));
     // The given pose replaces the template's own position of (1, 0, 0). The angle is compared with
     // a tolerance because it is converted to a quaternion and back.
     GameObject* posed = Instantiate(*f.tmpl, Vector3(3, 4, 0), Quaternion::Euler(0, 0, 90));
@@ -139,6 +215,14 @@
     Linker* copy = Instantiate(*src);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, src);
+    // The result sits on a new object, and the rest of the tree came along: its reference leads to
+    // the child below that same object.
+    EXPECT_NE(&copy->gameObject(), f.tmpl);
+    EXPECT_EQ(copy->gameObject().GetComponent<Linker>(), copy);
+    Probe* copiedProbe = ChildProbe(copy->gameObject());
+    ASSERT_NE(copiedProbe, nullptr);
+    EXPECT_NE(copiedProbe, ChildProbe(*f.tmpl));
+    EXPECT_EQ(copy->childProbe.get(), copiedProbe);
     EXPECT_EQ(copy->value, 7);
     EXPECT_TRUE(copy->gameObject().activeInHierarchy());
 }
@@ -165,10 +249,22 @@
     // Awake is held back until SetActive(true), which runs it without a Step.
     f.tmpl->SetActive(false);
     GameObject* copy = Instantiate(*f.tmpl);
+    ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_TRUE(f.j.empty());
+    Probe* source = ChildProbe(*f.tmpl);
+    Probe* copiedProbe = ChildProbe(*copy);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copiedProbe, nullptr);
+    // Frames that pass while the copy is inactive do not wake it either.
+    f.world.StepFrames(2);
+    EXPECT_TRUE(f.j.empty());
+    EXPECT_FALSE(copiedProbe->awakened());
     copy->SetActive(true);
     EXPECT_EQ(f.j, (Journal{"Child.Awake", "Child.OnEnable"}));
+    // The journal entries would read the same for the template, so each probe is asked itself.
+    EXPECT_TRUE(copiedProbe->awakened());
+    EXPECT_FALSE(source->awakened());
 }
 
 // ---- by asset reference ----
